KestFileStream handles large files inconsistently. GetSize reports the largest 32-bit value for a file past 4 GiB, but Tell wraps at that point and reports a small position. On hosts where the C runtime's long has 32 bits, positions from 2 GiB up cannot be reached by Seek, and GetSize can lose the caller's place. GetSize can also take the current position for the size when the move to the end fails. Make the stream's whole 32-bit range usable on those hosts, have Tell saturate like GetSize, and have an unmeasurable file report size 0.

The stream's positions are unsigned 32-bit numbers, and the comment in Seek promises that any offset up to 4 GiB - 1 is reachable. Seek, Tell and GetSize each call std::fseek or std::ftell directly, and each deals with the runtime's answer in its own way. GetSize has a careful rule for a file that is too long, Tell has none, and the promise in Seek depends on the width of long. I want these three functions to follow one rule.

The clearest fault is in Tell, and it exists on every host where long has 64 bits. It maps a negative answer to 0 and casts anything else straight to uint32_t. Suppose a file is 4 GiB and 100 bytes long, and a caller does Seek(4294967295) and then reads 101 bytes. The runtime's position is then 4294967396, and the cast turns it into 100. GetSize on the same stream answers 4294967295. The comment in GetSize explains why wrapping is dangerous for a size, and the same argument holds for a position: 100 looks like a perfectly good place near the start of the file.

The second fault depends on the host. Seek casts the position to std::int64_t, but std::fseek takes a long, so the value is narrowed again at the call. Where long has 64 bits this does no harm. Where it has 32 bits, Seek(3221225472), which is 3 GiB, typically passes -1073741824. The runtime refuses a negative offset from the start, the result is ignored, and Tell answers the old position, which is 0 on a freshly opened file. The comment's promise is false on such a host.

GetSize suffers on the same hosts. For a 3 GiB file the std::ftell at the end cannot represent the offset and fails, so the size comes out as 0. If the caller already stands past 2 GiB, the first std::ftell fails too, and the line that restores the position then seeks to 0. A call that should only ask a question has silently rewound the stream.

There is also a smaller problem in GetSize that does not depend on the width of long. The result of the seek to SEEK_END is ignored. If that seek fails, for example because buffered output cannot be flushed, the following std::ftell may well report the position where the stream already stood, and that number is returned as the size. GetSize already answers 0 when the end is unknown, so a failed move to the end should give the same answer.

I put the runtime calls behind small helpers in an anonymous namespace. SeekFile and TellFile carry a std::int64_t and use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. ToStreamPosition is the single conversion from a 64-bit offset to the stream's 32 bits: negative becomes 0, anything above UINT32_MAX becomes UINT32_MAX, and the rest passes unchanged. MeasureFile finds the end and returns to where the caller was. The public functions then hold almost nothing but the check for an open file.

I consider saturating in Tell alone, which would be a change of one line. That fixes the wrapped position, but it leaves the promise in Seek false where long is narrow, and it copies the rule in GetSize instead of sharing it. Moving in several std::fseek steps from SEEK_CUR does not help either, because std::ftell still has no way to report the result in a 32-bit long. The runtime's wider calls are the direct answer.

On the POSIX side the width that matters is that of off_t. It has 64 bits on the usual 64-bit hosts, while a 32-bit build may need _FILE_OFFSET_BITS=64 to get that. I don't set this macro here, since it is a decision for the whole build and would also concern the code that opens the files. Instead, SeekFile checks the offset with std::in_range and reports failure if off_t cannot hold it. Such a build keeps a limit, but it never passes a wrapped offset to the runtime.

With the new lines the first example changes as follows. After the 101-byte read the runtime still stands at 4294967396, TellFile returns that number, and Tell answers 4294967295, the same value as GetSize. A position of 100 still gives 100, and 4294967295 itself is unchanged. Where long has 32 bits but the wider calls are available, Seek(3221225472) reaches the offset and returns 3221225472, and GetSize answers 3221225472 for a 3 GiB file without moving the caller.

A saturated position is not exact, and this is worth being clear about. A caller who saves Tell past the limit and later passes it to Seek lands at 4 GiB - 1, not where it was. Wrapping was no better, since it landed near the start. The interface has no wider type to offer, and the largest value is at least one that a bounds check is likely to refuse. Reading and writing past the limit are not touched by this work.

Callers should notice little else. Seek still returns what Tell says, so a refused move still answers the place where the stream stands. When the position cannot be read at all, MeasureFile gives up before moving anything, and GetSize answers 0. The signatures stay as they are, so the code that holds a KestFileStream through ref_ptr or through IKStream needs no change. The file gains <cstdio> for the runtime calls and <utility> for std::in_range.

A test should pin down the boundary with a sparse file of 4294967396 bytes, opened through OpenHostPath. It should expect GetSize to be UINT32_MAX, Seek(UINT32_MAX) to return UINT32_MAX, and Tell to remain UINT32_MAX after a further 101 bytes are read. A second check should seek to 3 GiB, call GetSize, and confirm that Tell still answers 3221225472. A small file with a position in the middle covers the ordinary case. The failed move to the end is harder to provoke portably, so I would leave that one to review.

@@ -1,9 +1,56 @@
 #include "data/file_stream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/path.h"
+
+namespace {
+
+// The runtime's file offsets pass through SeekFile and TellFile in 64 bits: std::fseek and
+// std::ftell count in `long`, which on some hosts has 32 bits and ends at 2 GiB - 1.
+
+// Moves to `offset` counted from `origin` (SEEK_SET, SEEK_END); false when the move failed.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // A 32-bit build may have a 32-bit off_t: what it cannot hold is refused, not wrapped.
+    if (!std::in_range<off_t>(offset)) return false;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The offset the file stands at; negative when the runtime cannot tell.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// The file's length, its position kept; negative when it cannot be measured.
+std::int64_t MeasureFile(std::FILE* file) {
+    const std::int64_t at = TellFile(file);
+    if (at < 0) return -1;
+    // After a failed move the file may stand where it stood: that offset is not its length.
+    const std::int64_t end = SeekFile(file, 0, SEEK_END) ? TellFile(file) : -1;
+    SeekFile(file, at, SEEK_SET);
+    return end;
+}
+
+// An offset or length as the stream answers it: 0 when unknown, and the largest value past
+// 4 GiB - 1, which every reader's bound refuses. Cut to 32 bits, a file of 4 GiB and 100 bytes
+// would read as a whole file of 100 bytes, and its end as position 100.
+uint32_t ToStreamPosition(std::int64_t offset) {
+    if (offset < 0) return 0;
+    return offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 KestFileStream::KestFileStream() = default;
 
@@ -91,25 +138,18 @@
 
 uint32_t KestFileStream::Seek(uint32_t position) {
     if (file_ == nullptr) return 0;
-    // Positions are unsigned 32-bit: a file offset up to 4 GiB - 1 is reachable.
-    std::fseek(file_, static_cast<std::int64_t>(position), SEEK_SET);
+    // Positions are unsigned 32-bit: a file offset up to 4 GiB - 1 is reachable. After a move
+    // that failed, the answer is where the file stands.
+    SeekFile(file_, position, SEEK_SET);
     return Tell();
 }
 
 uint32_t KestFileStream::Tell() {
     if (file_ == nullptr) return 0;
-    auto at = std::ftell(file_);
-    return at < 0 ? 0u : static_cast<uint32_t>(at);
+    return ToStreamPosition(TellFile(file_));
 }
 
 uint32_t KestFileStream::GetSize() {
     if (file_ == nullptr) return 0;
-    auto at = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    auto end = std::ftell(file_);
-    std::fseek(file_, at < 0 ? 0 : at, SEEK_SET);
-    // A file past 4 GiB answers the largest size, which every reader's bound refuses: cut to 32
-    // bits, a file of 4 GiB and 100 bytes would read as a whole file of 100 bytes.
-    if (end < 0) return 0u;
-    return static_cast<uint64_t>(end) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+    return ToStreamPosition(MeasureFile(file_));
 }
